The message tests cover the line decoder well, but ValidJSON, ObjectMembers and DecodeJSONString have no direct test here. The malformed lines that the decoder must refuse are never given to the other readers of raw JSON text. Please extend the tests so that those three functions are pinned by literal input, the same malformed text is refused by the decoder, ValidJSON, ObjectMembers and TopLevelMember, and repeated members and ids are covered. A copied request must also be shown to keep the received buffer usable, because raw members are views into it. Keep the existing checks.

The header for this code promises more than the tests pin down. ValidJSON, ObjectMembers and DecodeJSONString are public functions with precise comments, yet the only free functions of the header that the present tests call are the id helpers, decodeRequest, TopLevelMember and LeadingRequestID. A change that broke one of the three could pass here unnoticed, unless it happened to break the decoder as well.

The second weakness is where the malformed input lives. The loop in RefusesWhatIsNotOneObjectOfTheRightTypes holds a good list of faults, such as a trailing comma, a second value, a raw control character and a lone minus sign, but the list is written inside the loop header. Only decodeRequest receives it. TopLevelMember has one malformed object, the one with a trailing comma after sessionId, and one array.

That list also mixes two different reasons for refusal. The text {"id":1,} is not JSON at all, while {"method":1} is valid JSON whose member has the wrong type. The existing loop only says that both are refused, so it does not show which reason applies. Splitting the list makes that visible and gives me a set of text that every reader of whole JSON text must reject.

I therefore put the syntactic faults in one constant table, kMalformed, near the top of the anonymous namespace. The decoder, TopLevelMember, ObjectMembers and ValidJSON each loop over it. Copying the list into each test would work too, but the copies would drift apart when somebody adds a fault to one of them. A fixture class would be more than this needs, because the table is never modified and the tests stay independent of order.

The table keeps the six syntactic faults of the present loop and gains four more. Those four have a whole member named a before the fault: {"a":1,}, {"a":1} 2, {"a":1 "b":2} and {"a":1,"b":[2,]}. They matter for TopLevelMember, since a reader that returned as soon as it found the wanted name would answer 1 for each. The header says that the result is none when the text is not one valid object, so nullopt is the right expectation.

The four texts that are valid JSON stay in the decoder's test in a loop of their own: [1], "x", {"method":1} and {"jsonrpc":2}. There I assert ValidJSON first and the refusal second. With {"method":1}, the present loop shows only that decodeRequest fails. The new loop also shows that the text is valid JSON, so the fault has to be the type. No input of the old loop is lost by the split.

I leave the empty string out of the shared table. The decoder receives its text through Line::Copy, and what that does with zero bytes is an allocation question rather than a parsing one. ValidJSON takes a view directly, so its own test can include the empty text and a single blank without bringing that question in. It also gets 01, tru, [1,] and 1 2, which are faults outside any object.

For ObjectMembers, the promises are document order, repeated names kept, and values left as raw text. One input covers all three: {"b" : [1, 2.50] ,"a":"x\/y","b":null}. The expected list is b with [1, 2.50], a with "x\/y" including its quotes and backslash, and b again with null. A version that collected members in a map would lose the first b, and a version that parsed and rewrote values would lose the trailing zero of 2.50 or the escaped slash.

Equal text does not prove that a value is a view into the input, so I also compare the address of the first value with the position of the opening bracket in the source text. I write this as EXPECT_TRUE on a pointer comparison rather than EXPECT_EQ, because a failing EXPECT_EQ on character pointers prints them as C strings. That would be unsafe for a buffer with no terminating NUL, and I use the same form in the lifetime test. The empty object gets its own check too: {} yields an empty list, whereas [1] yields none.

The lifetime promise deserves a test because the header says that a copied record may be handed to a lane or thread. The test allocates a buffer with malloc, fills it, and passes it to Line::Adopt, which takes ownership. It decodes inside a block, copies the record out, and lets the first result go out of scope. The copy must then still read "p-1" as its raw ID and {"x":[1]} as its Params.

In that test I compare addresses as well. The line's text must begin at the very pointer that malloc returned, and Params must begin at the matching offset in it. If decoding copied the member somewhere else, the text comparison alone would still succeed. I do not free the buffer in the test, since Line owns it after the call and a second free would be an error.

DecodeJSONString gets one literal that mixes three escapes: a slash, a line feed and \u00e9. The last one must come out as the two UTF-8 bytes C3 A9. The refusals are the empty text, 7, null, an unterminated string and the bare text p-1. The last is worth having because requestKey strips quotes and produces exactly such text, so confusing a key with a raw id would then be caught as an error.

The remaining additions are about repetition. TopLevelMember must return {"b": 2.50} for {"a":1,"a":{"b": 2.50}}, and it must return null as text for a member written as null, which is different from an absent one. LeadingRequestID must give "b" when the cut line begins with {"id":1,"id":"b","params":[, since both ids are whole and the last one counts. It must give nothing for an id of 1.5, because validRPCID refuses fractions.

I do not extend the deep nesting test to the other readers. The header states no depth limit for them, so an expectation there would rest on how they are implemented and not on what they promise. The opening comment of the file does need an update, because the tests now share a constant table and also call the functions on raw text directly. Every expectation follows from the header's wording or from checks that already stand, so the program itself should not have to change.

@@ -1,15 +1,36 @@
 /*
  * Pins how a received line is decoded, using literal input: which ids are accepted, how raw member
  * text is sliced, and which text is refused outright. Raw members are compared as text, so a
- * decoder that rewrote numbers or spacing would fail here. The tests share no fixture and can run
- * in any order.
+ * decoder that rewrote numbers or spacing would fail here. The free functions over raw JSON text
+ * are called directly too. The tests share one constant table of malformed text and no fixture, so
+ * they can run in any order.
  */
 #include "internal/acp/rpc/message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 namespace quarn::acp::rpc {
 namespace {
+
+// Text that is not one JSON value, refused by every reader of whole text. The last four hold a
+// whole member "a" before the fault, so a reader that stopped at that member would accept them.
+constexpr std::string_view kMalformed[] = {
+    "{",
+    "{\"id\":1,}",
+    "{} {}",
+    "{\"a\":tru}",
+    "{\"a\":\"\x01\"}",
+    "{\"a\":-}",
+    "{\"a\":1,}",
+    "{\"a\":1} 2",
+    "{\"a\":1 \"b\":2}",
+    "{\"a\":1,\"b\":[2,]}",
+};
 
 // Both 64-bit limits are tested together with the integer just past them. A check that went
 // through a double would fail, because 9223372036854775807 and 9223372036854775808 round to the
@@ -78,16 +99,33 @@
 }
 
 TEST(DecodeRequest, RefusesWhatIsNotOneObjectOfTheRightTypes) {
-  // The faults range from a wrong top-level type, a trailing comma and a second value to a raw
-  // control character inside a string and a minus sign without digits.
-  for (std::string_view bad :
-       {"[1]", "\"x\"", "{", "{\"id\":1,}", "{\"method\":1}", "{\"jsonrpc\":2}", "{} {}",
-        "{\"a\":tru}", "{\"a\":\"\x01\"}", "{\"a\":-}"}) {
+  for (std::string_view bad : kMalformed) EXPECT_FALSE(decodeRequest(Line::Copy(bad))) << bad;
+  // These are valid JSON, so only a wrong type can be the reason for refusal.
+  for (std::string_view bad : {"[1]", "\"x\"", "{\"method\":1}", "{\"jsonrpc\":2}"}) {
+    EXPECT_TRUE(ValidJSON(bad)) << bad;
     EXPECT_FALSE(decodeRequest(Line::Copy(bad))) << bad;
   }
   auto null_method = decodeRequest(Line::Copy(R"({"method":null,"jsonrpc":null})"));
   ASSERT_TRUE(null_method);
   EXPECT_TRUE(null_method->Method.empty());
+}
+
+TEST(DecodeRequest, CopiedRecordKeepsTheAdoptedBufferAlive) {
+  constexpr std::string_view kText = R"({"id":"p-1","params":{"x":[1]}})";
+  char* data = static_cast<char*>(std::malloc(kText.size()));
+  ASSERT_NE(data, nullptr);
+  std::memcpy(data, kText.data(), kText.size());
+  rpcRequest kept;
+  {
+    auto req = decodeRequest(Line::Adopt(data, kText.size()));
+    ASSERT_TRUE(req) << req.error().message();
+    kept = *req;
+  }
+  EXPECT_EQ(kept.ID, "\"p-1\"");
+  EXPECT_EQ(kept.Params, R"({"x":[1]})");
+  // Equal text could still be a copy, so the addresses are compared as well.
+  EXPECT_TRUE(kept.line->text().data() == data);
+  EXPECT_TRUE(kept.Params.data() == data + kText.find("{\"x\""));
 }
 
 TEST(TopLevelMember, FindsOnlyTopLevelMembers) {
@@ -98,6 +136,11 @@
   // found.
   EXPECT_EQ(TopLevelMember(R"({"sessionId":"x",})", "sessionId"), std::nullopt);
   EXPECT_EQ(TopLevelMember(R"(["sessionId"])", "sessionId"), std::nullopt);
+  // The last repeat counts, and a member written as null is found where an absent one is not.
+  EXPECT_EQ(TopLevelMember(R"({"a":1,"a":{"b": 2.50}})", "a"),
+            std::optional<std::string_view>(R"({"b": 2.50})"));
+  EXPECT_EQ(TopLevelMember(R"({"a":null})", "a"), std::optional<std::string_view>("null"));
+  for (std::string_view bad : kMalformed) EXPECT_EQ(TopLevelMember(bad, "a"), std::nullopt) << bad;
 }
 
 TEST(LeadingRequestID, ReadsTheIdOfACutLine) {
@@ -110,6 +153,8 @@
       {R"({"jsonrpc":"2.0","id":-9223372036854775808,"params":{"a":[1,2)", "-9223372036854775808"},
       {R"({"id":"a\"b","x":1,"params":")", R"("a\"b")"},
       {R"({"id":null,"params":[)", "null"},
+      {R"({"id":1,"id":"b","params":[)", R"("b")"},  // the last one counts
+      {R"({"id":1.5,"params":[)", std::nullopt},
       {R"({"id":{},"params":[)", std::nullopt},
       {R"({"id":7)", std::nullopt},  // may go on: 7 could be 70
       {R"({"id":"unterminated)", std::nullopt},
@@ -121,6 +166,43 @@
   for (const auto& c : cases) EXPECT_EQ(LeadingRequestID(c.prefix), c.want) << c.prefix;
 }
 
+TEST(ObjectMembers, KeepsOrderRepeatsAndRawText) {
+  constexpr std::string_view kText = R"({"b" : [1, 2.50] ,"a":"x\/y","b":null})";
+  const auto members = ObjectMembers(kText);
+  ASSERT_TRUE(members);
+  const std::vector<std::pair<std::string, std::string_view>> want = {
+      {"b", "[1, 2.50]"}, {"a", R"("x\/y")"}, {"b", "null"}};
+  ASSERT_EQ(*members, want);
+  EXPECT_TRUE(members->front().second.data() == kText.data() + kText.find('['));
+
+  // An object without members is not the same as text that is no object.
+  const auto empty = ObjectMembers("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(ObjectMembers("[1]"));
+  for (std::string_view bad : kMalformed) EXPECT_FALSE(ObjectMembers(bad)) << bad;
+}
+
+TEST(ValidJSON, AcceptsExactlyOneValueOfAnyType) {
+  for (std::string_view good :
+       {" 7 ", "-0.5e+3", "\"\"", "true", "null", "[]", "{\"a\":[1, {}]}\n"}) {
+    EXPECT_TRUE(ValidJSON(good)) << good;
+  }
+  for (std::string_view bad : kMalformed) EXPECT_FALSE(ValidJSON(bad)) << bad;
+  for (std::string_view bad : {"", " ", "01", "tru", "[1,]", "1 2"}) {
+    EXPECT_FALSE(ValidJSON(bad)) << bad;
+  }
+}
+
+TEST(DecodeJSONString, DecodesEscapesAndRefusesOtherText) {
+  const auto text = DecodeJSONString(R"("a\/b\n\u00e9")");
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "a/b\n\xc3\xa9");
+  for (std::string_view bad : {"", "7", "null", "\"open", "p-1"}) {
+    EXPECT_FALSE(DecodeJSONString(bad)) << bad;
+  }
+}
+
 TEST(DecodeRequest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   // The brackets balance, so only the depth can be the reason for refusal.
   std::string deep = "{\"params\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
